The window menu tests compare the texts and check marks of the appended items, but they do not check which control an item's command stands for. An item could therefore carry another control's command and still pass. The update test moves each mark in one direction only, and nothing covers two windows that share one about box. Please extend the tests so that the appended items are tied to their own controls, also after an update. They should also cover marks going both ways, a control created after another was freed, and two windows whose menus stay independent.

The value of a window menu item lies in its command id. When the user picks an item, the window receives a WM_SYSCOMMAND whose wParam is that id, and it has to find the control behind it. The ordering test compares only what `AppendedItems` returns, which is each item's text plus a star for the check mark. The test of the ids calls `WindowMenuId` and `WindowMenuObject` directly on a list of objects and builds no menu. Nothing connects these two halves.

A concrete mistake shows the gap. Suppose the items for " Analog" and " Digital" were appended with each other's ids. `AppendedItems` reads the id at a position and asks for the check state of that same id, so it still finds the state of the item it is looking at. The result is still "-", " Analog", " Digital*", " ADAT" and so on, exactly as the test expects. In the program, choosing Analog would then act on the Digital box.

With the new check, the same mistake is caught. `AppendedObjects` walks the same positions, passes each id to `WindowMenuObject` and collects the resulting pointers. For a correct menu the ordering test gets nullptr, `analog`, `digital`, `adat`, nullptr, `Panel`, nullptr and the about form. With the two ids swapped, the second and third entries would be `digital` and `analog`, and the comparison would fail.

I considered folding the object into the strings that `AppendedItems` builds, but a pointer has no readable form there, and the existing expected lists would all have to change. A second helper beside it leaves those lists alone. It puts nullptr in place of a separator, so both lists line up position by position. An item whose id resolves to nothing would also give nullptr, but the expected list holds a real pointer at each item's place, so that case fails as well.

The ordering test has to keep pointers to its boxes for this comparison. `adat`, `digital` and `analog` become named variables, while the creation order and the checked state of Digital stay as they are. The " Twin" box matters here too. It lies at the same place as Digital and gets no item, so expecting `digital` in the third position also confirms that the item belongs to the earlier box and not to its twin.

The update test has a weakness of a different kind. The box starts unchecked and becomes checked, and the panel starts visible and becomes hidden. An update that always set the box's mark and always cleared the panel's mark would produce " Analog In*" and " Fenstersteuerung anzeigen", which is just what the test expects today. The comparison cannot tell such an update from one that reads the control's state.

Going back the other way settles this. After the first comparison I uncheck the box, show the panel and update both. The list must then hold " Analog In" without a star and " Fenstersteuerung anzeigen*" with one. A one-way update would leave the star on the box and none on the panel, so both entries would differ. The caption set earlier has to survive this second round, because the box still carries " Analog In".

Updating is also the moment when an item could lose its id. `ModifyMenuA` replaces an item's flags, id and text together, so whoever renews an item through it has to hand the id over again. I expect the update to work this way, though I infer that from the menu interface. The test therefore compares the objects after the second round: `box`, `Panel` and the about form must still stand at their places between the separators.

The ids test currently ends when the freed box's id resolves to nullptr. What comes next is just as interesting, because a released id becomes available again. The contract of `WindowMenuId` is that ids are distinct for every live object, and it does not say whether a freed id is reused. I create a box after the deletion and require that its id leads to it, that this id differs from those at indexes 0, 2 and 3, and that these three still resolve to their objects. I deliberately leave index 1 out, since reusing that id is legitimate.

The last gap is the number of windows. No present test works with more than one form whose menu receives the items, although the about box is meant to be reached from the menus of several section windows. Its item then carries one and the same id in two menus. The boxes and panels, on the other hand, belong to one window each, and an update must reach the menu of that window and leave the other one unaffected.

The new test gives both windows a box with the same caption " Analog" at the same place (8, 4), so that text or position cannot be what tells them apart. It checks the objects behind both menus first. Then it checks the other window's box, hides the other window's panel and updates both. The first menu must still read " Analog" and " Fenstersteuerung anzeigen*", while the other reads " Analog*" and " Fenstersteuerung anzeigen". An update that went to the wrong menu would change the first list or leave the second one stale.

The fixture needs small extensions for that. The constructor's two lines for the panel move into `AddPanel`, which works for any form. `Box` gets an overload that takes the panel and uses the panel's owner as the owner of the box, so a box on the second window goes away with that window. `SystemItems` gets an overload for a given form in the same way. The short forms keep their meaning, so existing calls need no change. I prefer this to writing the setup inline in the new test, because the two windows should be built identically.

Lifetimes need a little care. The second form is a local `unique_ptr` in the test, so it is destroyed before the fixture's `Form` and `About`. The about form outlives the second window's menu, but not the menu of `Form`, which is destroyed after `About`. Neither menu is read after its window is gone. In the ids test, the loop after the deletion skips index 1, so the dangling pointer stored there is not compared with anything.

I leave two situations out on purpose. A panel without any check boxes would raise the question of whether two separators in a row are intended, and calling `AppendWindowMenuItems` twice for one panel has no stated outcome. Expectations there would be guesses. The cases I do add follow from the stated contract of the menu functions, so I expect them to pass with the program as it stands, and they should be run together with the existing ones.

@@ -26,17 +26,28 @@
           About(std::make_unique<vcl::TForm>(nullptr)) {
         // The Panel's owner and parent are both Form, and each Box is parented to the Panel, so a
         // menu built from Panel sees those boxes.
-        Panel = new vcl::TPanel(Form.get());
-        Panel->SetParent(Form.get());
+        Panel = AddPanel(Form.get());
     }
 
     // Adds a 100 x 17 TExtCheckBox at (left, top) inside Panel and returns it as a TCheckBox, so a
     // test can check it or change its caption.
     vcl::TCheckBox* Box(const std::string& caption, int left, int top) {
-        auto* box = new controls::TExtCheckBox(Form.get());
+        return Box(Panel, caption, left, top);
+    }
+
+    // A panel that the form owns and holds.
+    static vcl::TPanel* AddPanel(vcl::TForm* form) {
+        auto* panel = new vcl::TPanel(form);
+        panel->SetParent(form);
+        return panel;
+    }
+
+    // The same box inside any panel; the panel's owner owns the box too.
+    static vcl::TCheckBox* Box(vcl::TPanel* panel, const std::string& caption, int left, int top) {
+        auto* box = new controls::TExtCheckBox(panel->Owner());
         box->SetCaption(caption);
         box->SetBounds(left, top, 100, 17);
-        box->SetParent(Panel);
+        box->SetParent(panel);
         return box;
     }
 
@@ -58,10 +69,22 @@
         return items;
     }
 
+    // The objects that the ids of the same items stand for, nullptr for a separator: what a
+    // window finds when one of the items is chosen.
+    std::vector<vcl::TComponent*> AppendedObjects(win::HMENU menu, int from) const {
+        std::vector<vcl::TComponent*> objects;
+        for (int i = from; i < win::GetMenuItemCount(menu); ++i) {
+            const win::UINT id = win::GetMenuItemID(menu, i);
+            objects.push_back(id == static_cast<win::UINT>(-1) ? nullptr : WindowMenuObject(id));
+        }
+        return objects;
+    }
+
     // Counted before AppendWindowMenuItems runs, so AppendedItems can skip the system's own
     // entries. FALSE asks for the form's current system menu.
-    int SystemItems() const {
-        return win::GetMenuItemCount(win::GetSystemMenu(Form->Handle(), win::FALSE));
+    int SystemItems() const { return SystemItems(*Form); }
+    static int SystemItems(const vcl::TForm& form) {
+        return win::GetMenuItemCount(win::GetSystemMenu(form.Handle(), win::FALSE));
     }
 
     std::unique_ptr<vcl::TForm> Form;
@@ -73,9 +96,10 @@
 // come before ADAT (80,4). Digital carries "*" because it is checked. The panel item is checked
 // because the panel is visible.
 TEST_F(WindowMenuTest, ItemsFollowTheBoxesColumnByColumnThenPanelAndAbout) {
-    Box(" ADAT", 80, 4);
-    Box(" Digital", 8, 21)->SetChecked(true);
-    Box(" Analog", 8, 4);
+    vcl::TCheckBox* adat = Box(" ADAT", 80, 4);
+    vcl::TCheckBox* digital = Box(" Digital", 8, 21);
+    digital->SetChecked(true);
+    vcl::TCheckBox* analog = Box(" Analog", 8, 4);
     Box(" Twin", 8, 21);         // same place as an earlier box: no item
     Box(" Corner", 0, 0);        // key 0: no item
     new vcl::TLabel(Form.get()); // not a check box
@@ -86,6 +110,10 @@
     EXPECT_EQ(AppendedItems(menu, system),
               (std::vector<std::string>{"-", " Analog", " Digital*", " ADAT", "-",
                                         " Fenstersteuerung anzeigen*", "-", " Info..."}));
+    // Each item's command leads to the control whose text it shows.
+    EXPECT_EQ(AppendedObjects(menu, system),
+              (std::vector<vcl::TComponent*>{nullptr, analog, digital, adat, nullptr, Panel,
+                                             nullptr, About.get()}));
 }
 
 TEST_F(WindowMenuTest, IdsAreDistinctMultiplesOf16BelowTheSystemRangeAndMapBack) {
@@ -108,11 +136,19 @@
     // pointer.
     delete objects[1];
     EXPECT_EQ(WindowMenuObject(ids[1]), nullptr) << "a freed object's id maps to nothing";
+    // A box created now may take over the freed id, but none that a live object still has.
+    vcl::TCheckBox* late = Box(" C", 8, 38);
+    EXPECT_EQ(WindowMenuObject(WindowMenuId(late)), late);
+    for (const unsigned i : {0u, 2u, 3u}) {
+        EXPECT_NE(WindowMenuId(late), ids[i]);
+        EXPECT_EQ(WindowMenuObject(ids[i]), objects[i]);
+    }
 }
 
 // After the update, the box item shows its new caption and check mark, and the panel item loses
 // its mark because the panel is hidden. A null pointer and a box without an item must change
-// nothing, so the list keeps exactly six entries.
+// nothing, so the list keeps exactly six entries. Setting both controls back then reverses the
+// two marks, and each renewed item still stands for its own control.
 TEST_F(WindowMenuTest, UpdateKeepsTheItemsInStepWithBoxAndPanel) {
     vcl::TCheckBox* box = Box(" Analog", 8, 4);
     const int system = SystemItems();
@@ -130,6 +166,43 @@
     EXPECT_EQ(AppendedItems(menu, system),
               (std::vector<std::string>{"-", " Analog In*", "-", " Fenstersteuerung anzeigen", "-",
                                         " Info..."}));
+    box->SetChecked(false);
+    UpdateWindowMenuItem(box);
+    Panel->SetVisible(true);
+    UpdateWindowMenuItem(Panel);
+    EXPECT_EQ(AppendedItems(menu, system),
+              (std::vector<std::string>{"-", " Analog In", "-", " Fenstersteuerung anzeigen*", "-",
+                                        " Info..."}));
+    EXPECT_EQ(AppendedObjects(menu, system),
+              (std::vector<vcl::TComponent*>{nullptr, box, nullptr, Panel, nullptr, About.get()}));
+}
+
+// Two windows share the about box. Their boxes have the same caption and place, so only the
+// command ids tell them apart, and an update must reach the menu of the control's own window.
+TEST_F(WindowMenuTest, TwoWindowsKeepTheirMenusApartAndShareTheAboutBox) {
+    auto otherForm = std::make_unique<vcl::TForm>(nullptr);
+    vcl::TPanel* otherPanel = AddPanel(otherForm.get());
+    vcl::TCheckBox* box = Box(" Analog", 8, 4);
+    vcl::TCheckBox* otherBox = Box(otherPanel, " Analog", 8, 4);
+    const int system = SystemItems();
+    const int otherSystem = SystemItems(*otherForm);
+    const win::HMENU menu = AppendWindowMenuItems(Panel, About.get());
+    const win::HMENU otherMenu = AppendWindowMenuItems(otherPanel, About.get());
+    EXPECT_EQ(AppendedObjects(menu, system),
+              (std::vector<vcl::TComponent*>{nullptr, box, nullptr, Panel, nullptr, About.get()}));
+    EXPECT_EQ(AppendedObjects(otherMenu, otherSystem),
+              (std::vector<vcl::TComponent*>{nullptr, otherBox, nullptr, otherPanel, nullptr,
+                                             About.get()}));
+    otherBox->SetChecked(true);
+    UpdateWindowMenuItem(otherBox);
+    otherPanel->SetVisible(false);
+    UpdateWindowMenuItem(otherPanel);
+    EXPECT_EQ(AppendedItems(menu, system),
+              (std::vector<std::string>{"-", " Analog", "-", " Fenstersteuerung anzeigen*", "-",
+                                        " Info..."}));
+    EXPECT_EQ(AppendedItems(otherMenu, otherSystem),
+              (std::vector<std::string>{"-", " Analog*", "-", " Fenstersteuerung anzeigen", "-",
+                                        " Info..."}));
 }
 
 // The about box as its form file lays it out: the system line in MS Sans Serif, 13 pixels.
